A player who moves or enlarges the game's window and then presses Alt+Enter twice gets it back at the picture's own size in the middle of the configured display. A new display mode in window mode throws the arrangement away too. The window should return from full screen with the place, size and maximized state it had, including when the program releases the display. A picture of another size should keep the player's scale around the same centre, within what the display can hold. If the remembered place is no longer on a display, start centred as today.

EnterWindow is the function that puts a window on the desktop, and it has no memory. Every call sets the size to the picture's width and height and then centres the window on the display that DisplayIndex returns. That is right the first time, but the function also makes the window resizable, so the player is invited to change exactly what the next call discards.

Two routes lead to that next call. ToggleFullScreen calls EnterWindow when the window has the SDL_WINDOW_FULLSCREEN flag, so leaving full screen always recentres. DisplayModeSet calls it when the setting is WindowMode::Window, so a program that switches from one display mode to another also resets a window that never went full screen. Even setting the same mode again does it.

DisplayReleased has a related gap. It only calls SDL_SetWindowFullscreen with 0, and nothing there restores the border, the size or the position. The full-screen path probably resizes the window to the whole display itself, so a window the player had arranged is left at that size once the program lets the display go.

Take a 1920x1080 display at the origin and a 640x480 picture. The first EnterWindow gives a 640x480 window at (640, 300). The player enlarges it to 1280x960 at (100, 50) and presses Alt+Enter twice. The present code gives 640x480 at (640, 300) again. With a remembered placement, the window comes back as 1280x960 at (100, 50).

The placement belongs to each OpenWindow rather than to the shared State, because several windows can be open and FrameWindow can pick a different one when the exclusive owner changes. It holds the client rectangle, whether the window was maximized, and the picture size the rectangle was meant for. This means the functions that move a window need the OpenWindow and not just its SDL_Window. I therefore add a lookup that returns the entry, let SdlWindow use it, and have FrameWindow return the entry as well. Present only needs the SDL window from it.

The moment to read the rectangle is just before something else moves the window: at the start of EnterFullScreen, and at the start of EnterWindow when the window is already on the desktop. Following SDL's move and resize events instead would need work in the event code, and those events would also arrive for the sizes that full screen itself causes. Reading at the transition avoids having to tell the two apart.

That reading must not happen when the window is not in the player's arrangement. A window as the program opened it, or one that covers the display, has a rectangle nobody chose. The SDL full-screen flag alone does not decide this, because DisplayReleased can clear the flag while the size stays. So each entry gets a windowed flag, which EnterWindow sets and EnterFullScreen clears, and RememberPlacement returns at once when it is false. A second display mode set during full screen then leaves the remembered placement alone.

Maximized windows need their own rule. SDL_GetWindowSize reports the maximized size, and using that as the normal size would leave the player with a huge window after restoring it. In that case I keep the earlier rectangle and record only the maximized state. If the player has carried the maximized window to another display, I centre the rectangle there, so that SDL_MaximizeWindow fills the right display on return. A window that is maximized and already on the desktop is not resized when the display mode changes, since it fills its display whatever the picture's size.

When the picture's size changes, keeping the old rectangle would change how large the picture appears, and resetting to the new size is today's complaint. I keep the scale instead, meaning the largest one at which the old picture fits the old client area, and apply it around the same centre. For an untouched window the scale is 1, so going from 640x480 to 800x600 still gives 800x600, as now.

A kept scale can ask for more than the display has, so it is limited to what fits in the usable area less the window's borders. That limit never goes below 1, because today a picture larger than the desktop still gets its own size. With the 1280x960 window at (100, 50) and a new 800x600 mode, the old scale is 2. If the borders take 30 rows at the top and nothing else is reserved, the area is 1920x1050 and the limit is 1.75. The window becomes 1400x1050. Its centred position would be (40, 5), and it is moved to (40, 30) so that the title bar stays on the display. The present code gives 800x600 at (560, 240).

A display can be unplugged while the window is full screen. Before using a placement, DisplayShowing looks for the display that shows most of it, and requires at least 64 by 64 pixels to be visible, or the whole side where the window is smaller. A window the player left partly over an edge therefore returns exactly there. If no display qualifies, the window starts over at the picture's own size, centred on the configured display. The empty rectangle of a window that has never been on the desktop takes the same route, so the first time needs no case of its own.

For that first placement I compute the centre from SDL_GetDisplayBounds rather than passing SDL_WINDOWPOS_CENTERED_DISPLAY. The result should be the same position, but the entry then holds real coordinates, which the maximized case depends on if the player maximizes the window before anything else reads its rectangle.

DisplayReleased calls EnterWindow only if the window is off the desktop and has a placement to go back to. Otherwise it does what it does today. A program that starts in full screen and releases the display without the player ever asking for a window sees no difference, and the window-mode setting still decides what DisplayModeSet does with the owner.

Tests should run with an SDL driver that honours positions. They should pin down that a moved and enlarged window survives two toggles, that an untouched window still follows the picture from 640x480 to 800x600, and that a window at scale 2 keeps that scale when there is room for it. Releasing the display after a toggle to full screen should bring back the old rectangle. The maximized and unplugged cases depend on the window manager and on real displays, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "window_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,23 @@
 namespace plat::screen {
 namespace {
 
+// Where a window stood on the desktop, so that it can go back there after full screen.
+struct Placement {
+    SDL_Rect client{};  // without the borders, in SDL's desktop coordinates; empty if it never stood there
+    bool maximized = false;  // then `client` is where it stands once restored
+    int pictureWidth = 0;    // the picture `client` was made for
+    int pictureHeight = 0;
+};
+
 struct OpenWindow {
     HWND hwnd;
     SDL_Window* window;
+    bool windowed = false;  // on the desktop, as EnterWindow put it and the player arranged it since
+    Placement placement{};
 };
+
+// How much of a window, across and down, must be on a display for the player to get hold of it.
+constexpr int kReachable = 64;
 
 struct State {
     bool videoTried = false;
@@ -68,13 +82,19 @@
     return true;
 }
 
+// The entry of an open window, or null; valid until a window opens or closes.
+OpenWindow* Opened(HWND hwnd) {
+    for (OpenWindow& open : TheState().windows) {
+        if (open.hwnd == hwnd) {
+            return &open;
+        }
+    }
+    return nullptr;
+}
+
 SDL_Window* SdlWindow(HWND hwnd) {
-    for (const OpenWindow& open : TheState().windows) {
-        if (open.hwnd == hwnd) {
-            return open.window;
-        }
-    }
-    return nullptr;
+    const OpenWindow* open = Opened(hwnd);
+    return open ? open->window : nullptr;
 }
 
 int DisplayIndex() {
@@ -102,7 +122,56 @@
     SDL_SetWindowSize(window, width > 0 ? width : bounds.w, height > 0 ? height : bounds.h);
 }
 
-void EnterFullScreen(SDL_Window* window, WindowMode mode, int width, int height) {
+// A `width` x `height` rectangle with the centre of `around`.
+SDL_Rect Centred(const SDL_Rect& around, int width, int height) {
+    return SDL_Rect{around.x + (around.w - width) / 2, around.y + (around.h - height) / 2, width, height};
+}
+
+// The display that shows most of `client`, or -1 if none shows enough of it to reach.
+int DisplayShowing(const SDL_Rect& client) {
+    int best = -1;
+    int bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&client, &bounds, &shown)) {
+            continue;
+        }
+        const bool reachable =
+            shown.w >= std::min(kReachable, client.w) && shown.h >= std::min(kReachable, client.h);
+        if (reachable && shown.w * shown.h > bestArea) {
+            best = display;
+            bestArea = shown.w * shown.h;
+        }
+    }
+    return best;
+}
+
+// Notes how the player has arranged the window, before anything else moves it.
+void RememberPlacement(OpenWindow& open) {
+    if (!open.windowed) {
+        return;  // full screen, or as the program opened it: not the player's arrangement
+    }
+    Placement& placement = open.placement;
+    placement.maximized = (SDL_GetWindowFlags(open.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement.maximized) {
+        SDL_GetWindowPosition(open.window, &placement.client.x, &placement.client.y);
+        SDL_GetWindowSize(open.window, &placement.client.w, &placement.client.h);
+        return;
+    }
+    // SDL tells only the maximized size, so the earlier one stays; but it follows the window to its display.
+    const int display = SDL_GetWindowDisplayIndex(open.window);
+    SDL_Rect bounds{};
+    if (display != DisplayShowing(placement.client) && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        placement.client = Centred(bounds, placement.client.w, placement.client.h);
+    }
+}
+
+void EnterFullScreen(OpenWindow& open, WindowMode mode, int width, int height) {
+    RememberPlacement(open);
+    open.windowed = false;
+    SDL_Window* window = open.window;
     if (mode == WindowMode::Mode) {
         SDL_DisplayMode wanted{0, width, height, 0, nullptr};
         SDL_DisplayMode closest{};
@@ -120,23 +189,81 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A movable, resizable window showing the picture at its own size.
-void EnterWindow(SDL_Window* window, int width, int height) {
+// The largest scale at which a `width` x `height` picture fits into `area`.
+double FittingScale(const SDL_Rect& area, int width, int height) {
+    return std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+}
+
+// The part of `display` the window's client area can take with its borders still on it, as far as SDL knows them.
+SDL_Rect ClientArea(SDL_Window* window, int display) {
+    SDL_Rect area{};
+    SDL_GetDisplayUsableBounds(display, &area);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    }
+    return area;
+}
+
+// Makes the window's placement one for a `width` x `height` picture: as it is for the same size, at the same
+// scale around the same centre for another. Without a place on any display it starts over, the picture at its
+// own size in the middle of the display the settings name.
+void FitPlacement(OpenWindow& open, int width, int height) {
+    Placement& placement = open.placement;
+    const int display = DisplayShowing(placement.client);
+    if (display < 0) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(DisplayIndex(), &bounds);
+        placement = Placement{Centred(bounds, width, height), false, width, height};
+        return;
+    }
+    if (placement.pictureWidth == width && placement.pictureHeight == height) {
+        return;
+    }
+    // An enlarged window shrinks to what the display holds, but not below the picture's own size.
+    const SDL_Rect area = ClientArea(open.window, display);
+    const double most = std::max(1.0, FittingScale(area, width, height));
+    const double scale =
+        std::min(FittingScale(placement.client, placement.pictureWidth, placement.pictureHeight), most);
+    SDL_Rect client = Centred(placement.client, std::max(static_cast<int>(std::lround(width * scale)), 1),
+                              std::max(static_cast<int>(std::lround(height * scale)), 1));
+    client.x = std::max(area.x, std::min(client.x, area.x + area.w - client.w));
+    client.y = std::max(area.y, std::min(client.y, area.y + area.h - client.h));
+    placement.client = client;
+    placement.pictureWidth = width;
+    placement.pictureHeight = height;
+}
+
+// A movable, resizable window: the first time showing the picture at its own size, later as the player left it.
+void EnterWindow(OpenWindow& open, int width, int height) {
+    RememberPlacement(open);
+    SDL_Window* window = open.window;
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, width, height);
-    const int display = DisplayIndex();
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    FitPlacement(open, width, height);
+    const Placement& placement = open.placement;
+    if (open.windowed && placement.maximized) {
+        return;  // it fills its display already, whatever the picture's size
+    }
+    SDL_SetWindowSize(window, placement.client.w, placement.client.h);
+    SDL_SetWindowPosition(window, placement.client.x, placement.client.y);
+    if (placement.maximized) {
+        SDL_MaximizeWindow(window);
+    }
+    open.windowed = true;
 }
 
 // The window frames go to: the exclusive owner's, else the first one opened.
-SDL_Window* FrameWindow() {
-    if (SDL_Window* owner = SdlWindow(display::ExclusiveOwner())) {
+OpenWindow* FrameWindow() {
+    if (OpenWindow* owner = Opened(display::ExclusiveOwner())) {
         return owner;
     }
-    const auto& windows = TheState().windows;
-    return windows.empty() ? nullptr : windows.front().window;
+    auto& windows = TheState().windows;
+    return windows.empty() ? nullptr : &windows.front();
 }
 
 }  // namespace
@@ -194,21 +321,28 @@
     State& state = TheState();
     state.pictureWidth = width;
     state.pictureHeight = height;
-    SDL_Window* window = SdlWindow(owner);
-    if (!window) {
+    OpenWindow* open = Opened(owner);
+    if (!open) {
         return;
     }
     const WindowMode mode = CurrentSettings().windowMode;
     if (mode == WindowMode::Window) {
-        EnterWindow(window, width, height);
+        EnterWindow(*open, width, height);
     } else {
-        EnterFullScreen(window, mode, width, height);
+        EnterFullScreen(*open, mode, width, height);
     }
 }
 
 void DisplayReleased(HWND owner) {
-    if (SDL_Window* window = SdlWindow(owner)) {
-        SDL_SetWindowFullscreen(window, 0);
+    const State& state = TheState();
+    OpenWindow* open = Opened(owner);
+    if (!open) {
+        return;
+    }
+    if (!open->windowed && !SDL_RectEmpty(&open->placement.client)) {
+        EnterWindow(*open, state.pictureWidth, state.pictureHeight);  // back to where the player had it
+    } else {
+        SDL_SetWindowFullscreen(open->window, 0);
     }
 }
 
@@ -216,7 +350,8 @@
     State& state = TheState();
     state.synced = false;
     state.lastPresent = PresentRecord{};
-    SDL_Window* window = FrameWindow();
+    const OpenWindow* open = FrameWindow();
+    SDL_Window* window = open ? open->window : nullptr;
     if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
         return;  // nowhere to show it; the display's pacing still holds the frame rate
     }
@@ -242,16 +377,16 @@
 
 void ToggleFullScreen() {
     State& state = TheState();
-    SDL_Window* window = FrameWindow();
-    if (!window) {
-        return;
-    }
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-        EnterWindow(window, state.pictureWidth, state.pictureHeight);
+    OpenWindow* open = FrameWindow();
+    if (!open) {
+        return;
+    }
+    if (SDL_GetWindowFlags(open->window) & SDL_WINDOW_FULLSCREEN) {
+        EnterWindow(*open, state.pictureWidth, state.pictureHeight);
         return;
     }
     const WindowMode mode = CurrentSettings().windowMode;
-    EnterFullScreen(window, mode == WindowMode::Window ? WindowMode::Desktop : mode, state.pictureWidth,
+    EnterFullScreen(*open, mode == WindowMode::Window ? WindowMode::Desktop : mode, state.pictureWidth,
                     state.pictureHeight);
 }
 
